When a compression library fails, `encodedBody` hands the test an empty array. A page, raw block or skippable content too large for its size field is cut or mislabelled without a word. A test that expects a broken answer to be refused can then pass on a body it never asked for.

A body that cannot be built as asked should end the test program with a message that says what could not be built and, where the library gives one, the reason. An unknown coding should end it too. Bodies that build properly today must stay byte for byte the same.

The helpers here make input for tests, and several of those tests are about bodies that a reader has to refuse. That makes a silent failure in a builder worse than usual. If `encodedBody` returns an empty array because a library call failed, a test that expects a refusal may well get one, for the wrong reason, and stays green. A test that expects the page back does fail, but it points at the decoder and not at the fixture.

The empty array comes from five places. `deflated` returns `{}` when `deflateInit2` does not give `Z_OK`, and an empty `QByteArray` when the stream does not reach `Z_STREAM_END`. The Brotli and zstd cases each return `{}` when their compressor reports an error, and the line after the switch does so for a value that matches no case. In all five the cause is thrown away, although zlib and zstd can both put it into words.

The second group of silent failures is about sizes. A raw zstd block header has three bytes, and three of its 24 bits are taken by the last-block flag and the type, so 21 bits remain for the size. The present code shifts the size left by three and writes the low three bytes, whatever the size is. The skippable frame casts its content size to `quint32`, and `deflated` casts each piece to `uInt` for `avail_in`. All three lose high bits without a sign.

The block header shows this best with values. A last block of 5 bytes gives 29 00 00, which is right. A last block of 2097157 bytes, which is 2097152 plus 5, also gives 29 00 00 today, so the header names 5 bytes while more than two million follow. With the new check the program stops with "cannot build a raw zstd block: 2097157 bytes do not fit a size field of 21 bits". The 5-byte block still gives 29 00 00.

For a library failure, take `deflateInit2` returning `Z_MEM_ERROR` for a gzip body. Today the caller receives zero bytes and carries on. Under the new lines `cannotBuild` receives the name "a gzip body" and the text that `zError` has for that code, so the output reads "cannot build a gzip body: insufficient memory". That tells whoever reads the test output where to look.

I use `qFatal` to stop. The helpers return a `QByteArray`, and callers use the result directly inside expressions and data rows, so a status to check would only move the burden to every call. A `QFAIL` does not fit either, because it returns from the function it stands in and cannot stop the test that called a helper with a return value. An exception would work in principle, but nothing in these lines uses exceptions, and I would have to check how the test programs are built before relying on them.

The price is that the remaining tests in that program do not run. I accept that: a compressor that fails on a test page, or a fixture too large for its format, is a fault in the setup, and the results after it are of little use. `qFatal` does not return, so `cannotBuild` can carry `[[noreturn]]`. The end of `encodedBody` then needs no dummy return value.

The size checks share one function, `fitted`, which takes the size, the width of the field in bits and a name for the message. It converts the size to `quint64` before shifting, so a 32-bit shift is well defined and the same test serves both widths. The largest block that passes is 2097151 bytes and the first that stops is 2097152. I deliberately check only the width of the field and not the block limits that a decoder applies, because `handMadeZstdFrame` exists to make frames that no encoder would make.

For zlib, a page just over 4 GiB is the case that goes wrong. On a 64-bit build, 4294967306 bytes handed over as one piece become an `avail_in` of 10, and the result is a valid stream of the first ten bytes. I could split such a page into several pieces without flushing, but that complicates the loop for a size that is probably never wanted in a test. Stopping is enough, and it keeps the flush pattern that the existing bodies rest on.

`deflated` serves four codings, so it cannot tell by itself which one to name. I pass the name in from each case rather than deriving it from `windowBits`, because the two raw variants share the value -15. Brotli reports only success or failure, so its message says that the encoder gave no reason. Zstd has `ZSTD_getErrorName` for its size-or-error result.

An empty page is the edge case to keep in mind, since an empty input must not be mistaken for a failure. It takes the same path as before: the check looks at the result codes and never at the length of the output, and a size of 0 fits any field. The calls that tests make today are well inside the limits as well; the largest page among them, 100 MiB of spaces in gzip, is 104857600 bytes and fits 32 bits easily. Window bits, levels and flush intervals keep their values, so those bodies do not change.

The comment at the top promises an empty array on failure, so it has to say what happens now. As for tests, the existing ones cover the successful paths by decoding what these helpers make. The one failure that is cheap to provoke is the 2097152-byte raw block, and pinning it would need a child process, because the message ends the program. A block of 2097151 bytes is the useful counterpart: its header as the last block should read F9 FF FF.

@@ -2,9 +2,12 @@
  * Builds compressed bodies for tests: encodedBody runs a whole page through zlib, Brotli or zstd,
  * and two builders lay out zstd frames byte by byte, little-endian as the format has it. The four
  * deflate codings share deflated and differ only in the window bits, which pick the wrapper, and
- * in the flush interval. encodedBody returns an empty array when a library reports a failure.
+ * in the flush interval. A body that cannot be built as asked ends the test program with a message:
+ * an empty or mislabelled one could pass for the broken answer that a test is about.
  */
 #include "coded_body.h"
+
+#include <QtGlobal>
 
 #include <brotli/encode.h>
 #include <zlib.h>
@@ -12,12 +15,31 @@
 
 namespace {
 
+// Ends the test program, so that no test goes on with a body it did not ask for. The message reads
+// "cannot build a gzip body: insufficient memory".
+[[noreturn]] void cannotBuild(const char* what, const QByteArray& why) {
+    qFatal("cannot build %s: %s", what, why.constData());
+}
+
+// The size as a field of that many bits holds it. A larger size would lose its high bits there, so
+// it ends the program instead.
+quint32 fitted(qsizetype size, int bits, const char* what) {
+    if ((static_cast<quint64>(size) >> bits) != 0) {
+        cannotBuild(what, QByteArray::number(size) + " bytes do not fit a size field of "
+                              + QByteArray::number(bits) + " bits");
+    }
+    return static_cast<quint32>(size);
+}
+
 // Feeds plain to deflate flushEvery bytes at a time, sync-flushing after each piece but the last,
-// which finishes the stream; 10000 bytes at 4096 go as 4096, 4096 and 1808.
-QByteArray deflated(const QByteArray& plain, int windowBits, qsizetype flushEvery) {
+// which finishes the stream; 10000 bytes at 4096 go as 4096, 4096 and 1808. A failure message
+// calls the body what.
+QByteArray deflated(const char* what, const QByteArray& plain, int windowBits,
+                    qsizetype flushEvery) {
     z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
+    const int started = deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        cannotBuild(what, zError(started));
     QByteArray out;
     char buffer[16384];
     qsizetype at = 0;
@@ -26,7 +48,8 @@
         const qsizetype piece = std::min(flushEvery, plain.size() - at);
         const bool last = at + piece == plain.size();
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData() + at));
-        z.avail_in = static_cast<uInt>(piece);
+        // zlib counts its input in 32 bits.
+        z.avail_in = fitted(piece, 32, what);
         at += piece;
         // A completely filled buffer means deflate may hold more output, so it is called again
         // with the same flush mode.
@@ -38,7 +61,9 @@
         } while (z.avail_out == 0);
     } while (result != Z_STREAM_END && result >= 0);
     deflateEnd(&z);
-    return result == Z_STREAM_END ? out : QByteArray();
+    if (result != Z_STREAM_END)
+        cannotBuild(what, zError(result));
+    return out;
 }
 
 // Least significant byte first: 0x12345678 over four bytes gives 78 56 34 12.
@@ -54,13 +79,13 @@
     case BodyCoding::Gzip:
         // Window bits 15 + 16 give a gzip wrapper, 15 a zlib one and -15 none; a flush interval of
         // the whole size means a single piece.
-        return deflated(plain, 15 + 16, plain.size());
+        return deflated("a gzip body", plain, 15 + 16, plain.size());
     case BodyCoding::ZlibDeflate:
-        return deflated(plain, 15, plain.size());
+        return deflated("a zlib body", plain, 15, plain.size());
     case BodyCoding::RawDeflate:
-        return deflated(plain, -15, plain.size());
+        return deflated("a raw deflate body", plain, -15, plain.size());
     case BodyCoding::RawDeflateSyncFlushed:
-        return deflated(plain, -15, 4096);
+        return deflated("a sync-flushed raw deflate body", plain, -15, 4096);
     case BodyCoding::Brotli: {
         QByteArray out(static_cast<qsizetype>(BrotliEncoderMaxCompressedSize(plain.size())),
                        Qt::Uninitialized);
@@ -71,7 +96,7 @@
                                    BROTLI_DEFAULT_MODE, plain.size(),
                                    reinterpret_cast<const uint8_t*>(plain.constData()), &size,
                                    reinterpret_cast<uint8_t*>(out.data())))
-            return {};
+            cannotBuild("a Brotli body", "the encoder failed and gave no reason");
         out.resize(static_cast<qsizetype>(size));
         return out;
     }
@@ -80,12 +105,13 @@
         const std::size_t size =
             ZSTD_compress(out.data(), out.size(), plain.constData(), plain.size(), 3);
         if (ZSTD_isError(size))
-            return {};
+            cannotBuild("a zstd body", ZSTD_getErrorName(size));
         out.resize(static_cast<qsizetype>(size));
         return out;
     }
     }
-    return {};
+    // Every coding returns above; only a value cast to BodyCoding from elsewhere comes here.
+    cannotBuild("a body", "unknown coding");
 }
 
 QByteArray handMadeZstdFrame(unsigned char windowDescriptor, quint32 declared,
@@ -98,8 +124,10 @@
     for (qsizetype i = 0; i < rawBlocks.size(); ++i) {
         const bool last = i + 1 == rawBlocks.size();
         // A raw block's three-byte header: the size shifted left by three, type bits zero, bit 0
-        // set on the last block; a 5-byte last block gives 29 00 00.
-        appendLittle(frame, static_cast<quint32>(rawBlocks[i].size()) << 3 | (last ? 1 : 0), 3);
+        // set on the last block; a 5-byte last block gives 29 00 00. That leaves 21 bits for the
+        // size, at most 2097151 bytes.
+        const quint32 size = fitted(rawBlocks[i].size(), 21, "a raw zstd block");
+        appendLittle(frame, size << 3 | (last ? 1 : 0), 3);
         frame += rawBlocks[i];
     }
     return frame;
@@ -108,6 +136,6 @@
 QByteArray skippableZstdFrame(const QByteArray& content) {
     QByteArray frame;
     appendLittle(frame, 0x184D2A50u, 4);
-    appendLittle(frame, static_cast<quint32>(content.size()), 4);
+    appendLittle(frame, fitted(content.size(), 32, "a skippable zstd frame"), 4);
     return frame + content;
 }
